The realtime benchmark can only feed W1 frames one straight after another. A line-scan camera delivers frames at a fixed rate, and one slow frame then delays those behind it. Back-to-back figures do not show whether a given camera rate is held.

Please add a workload, called as `bench_realtime w1-paced FRAMES RATE`, that hands W1 frames in at RATE frames per second. It should print one line of JSON with latencies counted from the moment each frame is due, and the number of frames not finished before the next one is due. The existing workloads stay as they are.

The W1 workloads that the header comment describes answer how fast the library goes: `w1` gives frames/s and latencies, `w1-same` repeats one frame to expose the machine's own spread, and `feedW1` runs frames through a handle "as fast as they go". In each of them the next frame probably starts when the previous one ends, so there is no notion of a frame being on time. A user choosing a camera has a different question: at this line rate, does the library keep up, and how far behind does it fall when it does not?

A small example shows the difference. Take four frames that cost 0.4, 0.4, 2.5 and 0.4 ms. Fed back to back they take 3.7 ms, about 1081 frames/s, which looks sufficient for a camera at 1000 frames/s. At that camera's pace the frames are due at 0, 1, 2 and 3 ms. The third finishes at 4.5 ms, which is 2.5 ms after it was due. The fourth cannot start until then and finishes at 4.9 ms, a latency of 1.9 ms although its own work is only 0.4 ms. Two frames miss the 1 ms limit, where timing each call alone points at one slow frame.

So the new workload has to measure from the due time and not from the moment the call begins. Measuring from the call would hide exactly the waiting that a queue behind a slow frame causes. Each due time is the frame's index divided by the rate, counted from one common start, so a late frame does not shift the schedule of the frames after it. Adding a period to the end of the previous frame would let the camera slow down to suit the library, which no camera does.

I considered giving the existing timed loop an optional rate. The latency there would then mean two different things depending on an argument, and the output would need a field that makes sense in only one mode. A function of its own, `paced`, costs a few repeated lines for feeding a frame and reading its results, but it keeps the existing figures and their format untouched. It still uses `start` and `percentile`, so the set-up and the statistics match the other workloads.

The wait between frames spins on the steady clock. Sleeping would be closer to a program that blocks on its grabber, but the wake-up time of the thread would then be added to every latency, and that time belongs to the system. The drawback is that the core stays busy between frames, so effects of an idle core do not appear in the numbers. The comment on the function states this choice.

The warm-up frames go through unpaced before the start time is taken, so neither their cost nor any backlog from them reaches the figures. The first measured frame is due at zero and therefore never waits. If the rate is beyond what the machine can do, the backlog grows over the run, and nearly every frame ends up late with a maximum that depends on FRAMES. That is the right answer for a rate that is not held. The workload models no dropped frames: every frame is processed, however late it is.

On the command line, `w1-paced 10000 2000` falls through to the usage text and exit code 2 today; with the new branch it runs 10000 frames at 2000 frames/s and prints a single JSON line. RATE is a whole number read with `std::atoi`, as the counts are. A missing, zero or non-numeric rate does not match the branch and still ends at the usage text, which also rules out a division by zero. The header comment and the usage text both have to list the workload.

Absolute timings cannot be pinned down in a test, but some properties can. A very low rate, such as 20 frames at 10 per second, should take at least 1.9 seconds, because the last frame is due at 19/10 s, and should normally report no late frames. An absurdly high rate should report nearly all frames as late. A rate of 0 should return 2.

@@ -6,6 +6,8 @@
 //                                instead of the processor's best
 //   bench_realtime w1-same FRAMES   the same with one frame handed in again and again:
 //                                identical work every time, so its spread is the machine's
+//   bench_realtime w1-paced FRAMES RATE   W1 frames at a camera's RATE frames/s: latencies
+//                                from the moment each is due, and the frames that were late
 //   bench_realtime sgemm-steady N   N sgemm calls of about a W1 frame's cost, each timed:
 //                                the machine's spread without the library
 //   bench_realtime gaps MS       the clock read again and again for MS milliseconds: the
@@ -117,6 +119,53 @@
     return 0;
 }
 
+// W1 frames at a camera's fixed rate. The latency of a frame counts from the moment it is
+// due, so that the wait behind a slow frame is part of it; a frame is late when its results
+// are not read before the next one is due. The wait for a frame spins, which keeps the
+// wake-up time of a sleeping thread out of the numbers.
+int paced(int count, int framesPerSecond)
+{
+    const workloads::Workload w = workloads::w1();
+    QTemporaryDir dir;
+    ZelkHandle* h = start(modelfiles::writeModel(dir, w.project), w);
+    if (!h)
+        return 1;
+    auto feed = [&](int i) {
+        if (zelk_ProcessFrame(h, w.data.data() + size_t(i % w.units) * w.unitSamples) != 0) {
+            std::fprintf(stderr, "frame %d failed: %s\n", i, zelk_GetErrorMsg(h));
+            return false;
+        }
+        const int n = zelk_GetObjCount(h);
+        for (int k = 0; k < n; ++k) {
+            int* record = nullptr;
+            zelk_GetObjDataInt(h, k, &record);
+        }
+        return zelk_GetFrameDecisions(h) != nullptr;
+    };
+    for (int i = 0; i < 600; ++i) // past the warm-up, as fast as they go
+        if (!feed(i))
+            return 1;
+    std::vector<double> latencies(static_cast<size_t>(count));
+    const Clock::time_point begin = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    for (int i = 0; i < count; ++i) {
+        const double due = double(i) / framesPerSecond; // from the start, so that lateness does not shift it
+        while (elapsed() < due) {
+        }
+        if (!feed(i))
+            return 1;
+        latencies[size_t(i)] = elapsed() - due;
+    }
+    zelk_Release(h);
+    const double period = 1.0 / framesPerSecond;
+    const long long late = std::count_if(latencies.begin(), latencies.end(), [&](double t) { return t > period; });
+    std::printf("{\"workload\": \"w1-paced\", \"units\": %d, \"asked_per_second\": %d, \"p50_us\": %.2f, \"p99_us\": %.2f, "
+                "\"max_us\": %.2f, \"late\": %lld}\n",
+                count, framesPerSecond, 1e6 * percentile(latencies, 0.5), 1e6 * percentile(latencies, 0.99),
+                1e6 * *std::max_element(latencies.begin(), latencies.end()), late);
+    return 0;
+}
+
 // W1 frames through one started handle as fast as they go; frames/s.
 double feedW1(const workloads::Workload& w, const QString& modelPath, int count)
 {
@@ -269,6 +318,8 @@
         return run("w1", workloads::w1(), count, false);
     if (what == QLatin1String("w1-same") && count > 0)
         return run("w1-same", workloads::w1(), count, false, true);
+    if (what == QLatin1String("w1-paced") && count > 0 && argc > 3 && std::atoi(argv[3]) > 0)
+        return paced(count, std::atoi(argv[3]));
     if (what == QLatin1String("cube") && count > 0)
         return run("cube", workloads::cube(), count, true);
     if (what == QLatin1String("sgemm-steady") && count > 0)
@@ -288,6 +339,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_realtime w1 FRAMES [baseline|v3|v4] | w1-same FRAMES | sgemm-steady N | gaps MS | cube CUBES | sgemm | cameras N FRAMES | export DIR\n");
+    std::fprintf(stderr, "usage: bench_realtime w1 FRAMES [baseline|v3|v4] | w1-same FRAMES | w1-paced FRAMES RATE | sgemm-steady N | gaps MS | cube CUBES | sgemm | cameras N FRAMES | export DIR\n");
     return 2;
 }
